Re-ordering the duplicate finder's result keys with `olderByTableColum` does more work than the order needs. For each key it compares the descriptor's key text again, although that text is the same for the whole call. It also carries full copies of the key strings through the sort, and it runs the complete sort even when the keys are already in order or the descriptor key is unknown. Long result lists should re-order with less work per key. The returned order must stay exactly as it is today, including the order of equal values.

`olderByTableColum` works in three steps. It computes an `int64_t` for each key in `with`, sorts pairs of value and key, and moves the keys back out in order. The duplicate pages call it with a descriptor such as `{"size", true}` over all keys of a scan result, so its cost grows with the number of duplicate groups. The algorithm is sound, but each step repeats work or carries data that it does not need.

The first waste is in `valueOf`. It compares `descriptor.key` with "number", then "size", then "name" for each result key, so a sort by name does three string comparisons per key to reach the same answer every time. It also calls `group.find("list")`, or the equivalent for the other fields, with a literal. `Value::find` takes a `const std::string&`, so a temporary string is built on each lookup. Both the choice of field and the member name depend only on the descriptor, so I can settle them before the first key is read.

The second waste is in the sort itself. `keyed` holds `std::pair<int64_t, std::string>`, so each move inside `std::stable_sort` moves a whole string object, both within the range and to and from the merge buffer. On a typical 64-bit standard library such a pair is probably 40 bytes, while a value and a pointer take 16. The comparator reads only `first`, so the string is pure freight. I keep a pointer to the key in `with` instead, which is safe because `with` is a const reference that outlives the local vector. Callers that assign the result back to the same `keys` variable are fine too, since the assignment happens after the function has returned.

The third waste is sorting when there is nothing to do. An unknown descriptor key gives every result key the value 0, and a stable sort of equal values returns the input order. The present code still looks up every group and sorts the zeros to find that out. A list with fewer than two keys cannot change order either. Both cases can return `with` before any lookup.

A list that is already in the requested order is a likely case, because one page sorts by size before another page sorts by its own key. I therefore test with `std::is_sorted` and return `with` when it holds. That test stops at the first pair that is out of order, so it is cheap for a shuffled list and costs one linear pass over small pairs at most. It has to use the same comparator as the sort, so the comparator gets the name `before` and serves both calls.

I considered precomputing a signed value so that the comparator would not have to look at `descriptor.ascending`. Negating the smallest `int64_t` overflows, and "size" is an arbitrary integer from the dictionary, so that trick is wrong for one input and gains very little. An unstable `std::sort` with the position as a tie-breaker would also work, but it would need a third member or a more complicated comparison. The stable sort already expresses the required order directly.

For the field I use a small enum in an unnamed namespace with one function that maps the descriptor key to it. The member name is "list" for "number" and the descriptor key itself for "size" and "name", so one string built before the loop is enough. The lambda then makes one member lookup and switches on the field for the type check. A missing member still gives 0, and so does a "list" that is not an array, a "size" that is not a number or a "name" that is not a string.

Take keys a, b, c with sizes 5, 2, 5 and ascending set. The present code copies the three strings into pairs, sorts them and returns a, c, b. With the new code the order check finds that c with 5 belongs before b with 2, so the sort runs on value and pointer pairs, and the result is again a, c, b. Now take sizes 9, 4, 4 with ascending set. The present code sorts fully and returns the same order, while the new code finds no pair out of order and returns a copy of `with` without calling `std::stable_sort`.

The number of string copies does not improve: there is one per key today, into `keyed`, and one per key afterwards, into the returned vector. The gain is in smaller moves, fewer comparisons and skipped sorts. The order check is an extra pass when only the tail of a long list is out of order, but it is small next to the sort that follows.

Tests should pin down the order rather than the speed. Useful cases are equal values in both directions, a list that is already in order, an unknown descriptor key, an empty list and a single key. A key missing from the dictionary among keys with positive and negative sizes is worth having too, because it must still count as 0. No signature changes, so callers need no adjustment.

@@ -18,6 +18,21 @@
 #include "Platform/FileManager.h"
 #include "Platform/Host.h"
 #include "Platform/Log.h"
+
+namespace {
+
+// What a sort of the result keys compares: the count of "list", the integer "size" or the length
+// of "name". None stands for an unknown descriptor key.
+enum class SortField { None, Number, Size, Name };
+
+SortField sortFieldOfKey(const std::string& key) {
+    if (key == "number") return SortField::Number;
+    if (key == "size") return SortField::Size;
+    if (key == "name") return SortField::Name;
+    return SortField::None;
+}
+
+}  // namespace
 
 uint64_t THFileUtility::fileSizeByPath(const std::string& path) {
     struct stat st {};
@@ -101,37 +116,45 @@
 std::vector<std::string> THFileUtility::olderByTableColum(const SortDescriptor& descriptor,
                                                           const std::vector<std::string>& with,
                                                           const hvn::Dictionary& dictionary) {
-    // A missing key, a group that is not a dictionary, a field of the wrong type or an unknown
-    // descriptor key all give 0.
+    // The descriptor is the same for every key, so its field is settled once. An unknown one would
+    // make all values equal, which leaves the order as it is.
+    const SortField field = sortFieldOfKey(descriptor.key);
+    if (field == SortField::None || with.size() < 2) return with;
+    const std::string member = field == SortField::Number ? "list" : descriptor.key;
+    // A missing key, a group that is not a dictionary and a missing field or one of the wrong type
+    // all give 0.
     auto valueOf = [&](const std::string& key) -> int64_t {
         auto it = dictionary.find(key);
         if (it == dictionary.end() || !it->second.isDictionary()) return 0;
-        const hvn::Value& group = it->second;
-        if (descriptor.key == "number") {
-            const hvn::Value* list = group.find("list");
-            return list && list->isArray() ? static_cast<int64_t>(list->asArray().size()) : 0;
-        }
-        if (descriptor.key == "size") {
-            const hvn::Value* size = group.find("size");
-            return size && size->isNumber() ? size->asInteger() : 0;
-        }
-        if (descriptor.key == "name") {
-            const hvn::Value* name = group.find("name");
-            return name && name->isString() ? static_cast<int64_t>(name->asString().size()) : 0;
+        const hvn::Value* value = it->second.find(member);
+        if (!value) return 0;
+        switch (field) {
+            case SortField::Number:
+                return value->isArray() ? static_cast<int64_t>(value->asArray().size()) : 0;
+            case SortField::Size:
+                return value->isNumber() ? value->asInteger() : 0;
+            case SortField::Name:
+                return value->isString() ? static_cast<int64_t>(value->asString().size()) : 0;
+            case SortField::None:
+                break;
         }
         return 0;
     };
-    std::vector<std::pair<int64_t, std::string>> keyed;
+    // Each value is paired with a pointer to its key in with, so the sort moves no strings.
+    std::vector<std::pair<int64_t, const std::string*>> keyed;
     keyed.reserve(with.size());
-    for (const auto& k : with) keyed.emplace_back(valueOf(k), k);
-    // A stable sort gives the bubble sort's order: equal values keep their places.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    for (const auto& k : with) keyed.emplace_back(valueOf(k), &k);
+    const auto before = [&](const auto& a, const auto& b) {
         // For example a=5, b=2, c=5 with ascending set give a, c, b: larger first, and a stays
         // before c.
         return descriptor.ascending ? a.first > b.first : a.first < b.first;
-    });
+    };
+    // The check stops at the first pair out of order; without one there is nothing to sort.
+    if (std::is_sorted(keyed.begin(), keyed.end(), before)) return with;
+    // A stable sort gives the bubble sort's order: equal values keep their places.
+    std::stable_sort(keyed.begin(), keyed.end(), before);
     std::vector<std::string> out;
     out.reserve(keyed.size());
-    for (auto& [v, k] : keyed) out.push_back(std::move(k));
+    for (const auto& [v, k] : keyed) out.push_back(*k);
     return out;
 }
